When the storage tests restart themselves with the fault shim preloaded, the environment changes made for that restart are never undone. LD_PRELOAD, ASAN_OPTIONS and TVL_FAULT_RESTARTED stay changed for the whole run, and also when the restart itself fails. Any program the tests start then inherits the shim, and another copy of the test program started without the preload takes itself for a failed restart and gives up. After a restart, successful or not, the test program should see these variables as they were when it was first started. Which runs get the shim should not change.

RestartUnderShim changes three environment variables just before it calls execv: LD_PRELOAD, ASAN_OPTIONS and the marker TVL_FAULT_RESTARTED. They are meant for one exec only. The dynamic loader reads LD_PRELOAD while the new image starts, the sanitizer runtime reads its options at its own startup, and the marker stops a second restart. Once the new image runs static initialization, the first two have done their work and the marker needs to be read just once. Nothing removes any of them, though, so they last as long as the process does.

The leak matters because child processes inherit the environment. A helper started by a test would load the shim, although the test only means to make its own calls fail. The marker causes a different problem: it says that some ancestor restarted, not that this process did. If a copy of this program is started with the marker inherited but with LD_PRELOAD cleaned, it finds no tvl_fault_arm, sees TVL_FAULT_RESTARTED and returns false, although it has never tried to restart. The path after a failed execv has the same fault, because the program goes on in the old image with all three variables set.

Take a run started with LD_PRELOAD unset and ASAN_OPTIONS set to detect_leaks=0. Today the restarted program keeps the shim in LD_PRELOAD, has detect_leaks=0:verify_asan_link_order=0 in ASAN_OPTIONS and has 1 in TVL_FAULT_RESTARTED. With the change, LD_PRELOAD is unset again, ASAN_OPTIONS is detect_leaks=0 and the marker is gone before main runs. The shim remains loaded, because removing a variable does not unload a library that is already mapped, so the dlsym lookups find the same functions as before.

The restarted image has to learn the earlier values somehow, and the environment is the natural carrier because it already carries the marker. I will copy LD_PRELOAD and ASAN_OPTIONS into two variables with the TVL_FAULT prefix right before they are overwritten, and copy them back afterwards. The alternative is to cut the shim path and verify_asan_link_order=0 out of the combined strings. That would tie the restoring code to the exact way the strings are joined, and it would break quietly if either one were composed differently. Simply unsetting both variables is not right either, since it would lose a preload or sanitizer options that the developer had set.

An unset variable and an empty one must stay distinct. When a variable is unset at the start, its saved copy is removed rather than set to an empty string, and a missing copy later means that the variable is to be unset. Removing the copy also prevents a stale value from an outer environment from being restored by mistake. The saved copies themselves are deleted after use, together with the marker, so the mechanism leaves no names of its own behind.

The order inside RestartUnderShim has to change as well. At present it returns true as soon as the shim is found, before it looks at the marker, so a successful restart would skip any cleanup. I will read the marker first, keep the answer in a local, restore the environment if it was set, and only then look for the shim. The protection against endless restarts still holds, because that local, not the variable, decides whether to give up. A program that was started with the shim already preloaded and without the marker returns true as before, and its environment is left alone, since the preload was then the choice of whoever started it.

After a failed execv the same restoring step runs in the old image, where the saved copies have just been written. RestartUnderShim still returns false there, so FaultShim::Loaded should give the same answer as before, and the fault tests, which assert on it, should go on reporting that the shim could not be preloaded.

A test of this should start the program with known values for both variables, once set and once unset, and check from inside the restarted process that they match and that TVL_FAULT_RESTARTED is absent while FaultShim::Loaded is true. The case with an empty LD_PRELOAD deserves its own check, because it is the easiest one to confuse with an unset variable.

@@ -1,6 +1,7 @@
 /*
  * Makes the program run with the shim library preloaded, executing itself again once when needed,
- * then reaches the shim's exported tvl_fault_arm and tvl_fault_fired by symbol lookup. Loaded says
+ * and puts back the environment that the restart changed. Then reaches the shim's exported
+ * tvl_fault_arm and tvl_fault_fired by symbol lookup. Loaded says
  * whether both were found; Arm, Disarm and Fired call the found functions directly, so they need
  * Loaded to be true first.
  */
@@ -28,15 +29,55 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// A variable that the restart changes, and the one that carries its earlier value across the exec.
+struct ChangedVariable
+{
+    const char* name;
+    const char* saved;
+};
+
+constexpr ChangedVariable changedVariables[] = {
+    {"LD_PRELOAD", "TVL_FAULT_SAVED_LD_PRELOAD"},
+    {"ASAN_OPTIONS", "TVL_FAULT_SAVED_ASAN_OPTIONS"},
+};
+
+// Sets the variable to to the value of from, or unsets it when from is unset.
+void CopyVariable(const char* from, const char* to)
+{
+    if (const char* value = std::getenv(from))
+        ::setenv(to, value, 1);
+    else
+        ::unsetenv(to);
+}
+
+void SaveEnvironment()
+{
+    for (const ChangedVariable& variable : changedVariables)
+        CopyVariable(variable.name, variable.saved);
+}
+
+// Undoes every change made for the restart, so that programs started from here do not inherit them.
+void RestoreEnvironment()
+{
+    for (const ChangedVariable& variable : changedVariables) {
+        CopyVariable(variable.saved, variable.name);
+        ::unsetenv(variable.saved);
+    }
+    ::unsetenv("TVL_FAULT_RESTARTED");
+}
+
 // Runs before main: without the shim, starts this program again with it preloaded. Sanitized programs are
 // told that their runtime need not be the first library loaded.
 bool RestartUnderShim()
 {
+    // Set only just before the exec below, so a restarted program that still lacks the shim stops
+    // instead of restarting forever.
+    const bool isRestart = std::getenv("TVL_FAULT_RESTARTED") != nullptr;
+    if (isRestart)
+        RestoreEnvironment();
     if (ShimFunction<ArmFunction>("tvl_fault_arm"))
         return true;
-    // Set only just before the exec below, so a restarted program that still lacks the shim stops
-    // instead of restarting forever.
-    if (std::getenv("TVL_FAULT_RESTARTED"))
+    if (isRestart)
         return false;
     std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> arguments;
@@ -56,11 +97,13 @@
     std::string sanitizer = "verify_asan_link_order=0";
     if (const char* existing = std::getenv("ASAN_OPTIONS"))
         sanitizer = std::string(existing) + ":" + sanitizer;
+    SaveEnvironment();
     ::setenv("LD_PRELOAD", preload.c_str(), 1);
     ::setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
     ::setenv("TVL_FAULT_RESTARTED", "1", 1);
     ::execv("/proc/self/exe", argv.data());
-    // Reached only when execv fails.
+    // Reached only when execv fails; the program then goes on without the shim.
+    RestoreEnvironment();
     return false;
 }
 
